The checksum benchmark measures the CRC kernels and MD5 only over whole 64 KiB pieces, so the fixed cost of a call disappears in the average. A form that is fast on long input but slow to start looks good everywhere, although packets can be far shorter. Please report throughput for shorter pieces too, for every CRC kernel and every MD5 entry. Also measure the public slice and packet record updates and complete MD5 digests, padding included. The existing 64 KiB entries must keep their names and meaning, so that earlier results stay comparable.

Every kernel benchmark in `register_kernel` passes `kPiece` as the length, and `kPiece` is 65536. One iteration is therefore one call over 64 KiB. Whatever a kernel does before and after its main loop is spread over 65536 bytes and can hardly be seen in the MB/s label. The MD5 entries have the same shape: the reference loop gets `kPiece / 64` blocks at once, and `md5_update` and `md5_update_pair` get the full piece.

That matches how verify reads data, as the comment at the top says, but it answers only one question. The packet checksum covers a set ID, a type and a body, and a body can be short. The carry-less multiply form in particular probably has some setup and a final reduction, and the word form has to deal with leftover bytes. Which form wins on 64 bytes cannot be read from a 64 KiB figure.

The direct way would be to pass the shorter length to each call and count that many bytes per iteration. I decide against it for two reasons. `run` takes a `std::function`, so at 64 bytes one indirect call from the harness would be charged to every kernel call. The short runs would also keep hashing the same few bytes, while the long run walks the whole buffer, so two things would differ between the lengths.

Instead, every iteration covers the same 64 KiB, cut into pieces of the length being measured. The loop starts `at` at 0 and adds `n` until it reaches `kPiece`. The `std::function` call still happens once per 64 KiB, the memory touched is the same for each length, and `run` can stay as it is. What differs between two lengths of one entry is the number of calls and the work that comes with each of them.

The lengths go into `kLengths`: 65536, 4096, 512 and 64. The three short ones are a factor of eight apart, which is enough to show where a form starts to lose its advantage without flooding the output. Each length has to divide `kPiece`, because otherwise the last piece would run past the 65536 bytes that are counted. Each must also be a multiple of 64, because the reference MD5 loop takes a count of blocks. The comment on the constant states both conditions.

Take `crc32` at length 64. Today there is no such entry, and the only figure comes from one call with 65536 bytes per iteration. With the loop, `at` runs through 0, 64, 128 and so on up to 65472, which makes 1024 calls of 64 bytes. `run` still receives `kPiece`, so the label divides the same 65536 bytes per iteration by the time taken. If a call has a large fixed cost, that cost now counts 1024 times and the MB/s figure drops accordingly.

At length 65536 the same loop makes exactly one pass: `at` is 0, the kernel gets `p` and 65536, and then `at` equals `kPiece` and the loop ends. That is the call made today, plus one comparison and one addition per 64 KiB. The existing figures therefore keep their meaning.

Names matter as much as meaning here, because saved results are matched by benchmark name. Google Benchmark could append the length itself if I used its argument mechanism, but then the 64 KiB entries would be renamed as well. `register_lengths` builds the name by hand: the `kPiece` run keeps the plain name, and the others get a slash and their length. `md5/fast` stays `md5/fast`, and beside it come `md5/fast/4096`, `md5/fast/512` and `md5/fast/64`. An unanchored filter for `md5/fast` now selects all four.

Inside the loops I keep the register chained from one piece to the next, as the present lambdas chain it from one iteration to the next. This makes each call wait for the result of the previous one. A caller that starts every packet from zero may see slightly better figures on short input, since the processor can overlap independent calls. All forms are treated alike, though, so the comparison between them stays fair, and `DoNotOptimize` still sees the final register.

The kernels reached through `crc_kernel` are not quite what the rest of the program calls. That goes through `slice_checksum_update` and `packet_checksum_update`, which keep the CRC-64 as two 32-bit words and use whichever kernel is active. On a long piece the extra step is negligible, but on 64 bytes it may not be. I therefore add a `public` entry for each of the two records, measured at the same four lengths.

Those entries need `crc_tables_init`, which picks the fastest routines and is meant to be called once on the main thread. `register_all` runs once, before any benchmark starts, so I call it there. This happens during static initialization, where `crc_kernel_clmul` is already called today. It still has to be checked that no later initializer in the CRC code resets the choice. If one did, the results would remain correct, but the figures could belong to a slower kernel.

MD5 has its own gap on short input. `md5/fast` only calls `md5_update`, so it never pays for padding. A 64-byte message needs a second block for the padding and the length, so a full digest compresses 128 bytes for 64 bytes of input. The new `md5/compute` entry calls `md5_compute` on each piece. At length 64 that is 2048 blocks per iteration against 1024 for `md5/fast/64`, while at 65536 it is 1025 against 1024. The difference between the two entries is the price of finishing a digest.

For `md5/pair` the byte count stays at `2 * kPiece`, because both contexts still hash all 65536 bytes in each iteration, only in smaller calls. Both streams advance by the same `at`, so they always have blocks to hash side by side. The short lengths show how much of the pairing gain survives when each call brings only one block per stream.

The price is a longer full run, since each kernel and MD5 entry now exists four times; a filter keeps a quick look quick. There is no result to assert in a benchmark, so the check is on the listing. Every former name should appear exactly once without a length, and each entry registered through `register_lengths` should also appear with 4096, 512 and 64. A debug build with an address checker would confirm that no loop reads beyond the buffer, which holds 64 bytes more than `kPiece`.

@@ -1,6 +1,9 @@
 // Throughput of every checksum in each of its forms (byte-by-byte reference,
 // word-at-a-time, carry-less multiply where the processor has it) and of MD5
-// beside the plain RFC 1321 loop, over 64 KiB pieces as verify reads them.
+// beside the plain RFC 1321 loop, over 64 KiB pieces as verify reads them and
+// over the same bytes cut into shorter pieces, where the cost of starting and
+// finishing a call shows. A name that ends in a number was measured with
+// pieces of that many bytes, the plain name with 64 KiB.
 // Each line ends with its speed in MB/s (10^6 bytes per second of processor
 // time, so that other load on the machine does not count).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+// Bytes per call. Every iteration covers kPiece bytes whatever the length, so
+// each length must divide kPiece; it must also be a whole number of MD5 blocks.
+constexpr size_t kLengths[] = {kPiece, 4096, 512, 64};
 
 const std::vector<uint8_t>& data() {
   static const std::vector<uint8_t> bytes = [] {
@@ -31,6 +37,18 @@
     return v;
   }();
   return bytes;
+}
+
+// Registers fn(state, length) once for each of kLengths. The run with kPiece
+// keeps the plain name, so that it compares with earlier results; the shorter
+// ones add their length to it.
+template <typename Fn>
+void register_lengths(const std::string& name, Fn fn) {
+  for (const size_t length : kLengths) {
+    const std::string full = length == kPiece ? name : name + "/" + std::to_string(length);
+    benchmark::RegisterBenchmark(full.c_str(),
+                                 [fn, length](benchmark::State& s) { fn(s, length); });
+  }
 }
 
 // Runs fn over `bytes` bytes per iteration and labels the line with MB/s.
@@ -48,31 +66,40 @@
 void register_kernel(const crc_kernel& k) {
   const std::string suffix = std::string("/") + k.name;
   const uint8_t* p = data().data();
-  benchmark::RegisterBenchmark(("crc32" + suffix).c_str(), [&k, p](benchmark::State& s) {
+  register_lengths("crc32" + suffix, [&k, p](benchmark::State& s, size_t n) {
     uint32_t r = 0xFFFFFFFF;
-    run(s, kPiece, [&] { benchmark::DoNotOptimize(r = k.crc32(r, p, kPiece)); });
+    run(s, kPiece, [&] {
+      for (size_t at = 0; at < kPiece; at += n) r = k.crc32(r, p + at, n);
+      benchmark::DoNotOptimize(r);
+    });
   });
-  benchmark::RegisterBenchmark(("slice_crc32" + suffix).c_str(), [&k, p](benchmark::State& s) {
+  register_lengths("slice_crc32" + suffix, [&k, p](benchmark::State& s, size_t n) {
     uint32_t r = 0;
-    run(s, kPiece, [&] { benchmark::DoNotOptimize(r = k.slice_crc32(r, p, kPiece)); });
+    run(s, kPiece, [&] {
+      for (size_t at = 0; at < kPiece; at += n) r = k.slice_crc32(r, p + at, n);
+      benchmark::DoNotOptimize(r);
+    });
   });
-  benchmark::RegisterBenchmark(("crc64" + suffix).c_str(), [&k, p](benchmark::State& s) {
+  register_lengths("crc64" + suffix, [&k, p](benchmark::State& s, size_t n) {
     uint64_t r = 0;
-    run(s, kPiece, [&] { benchmark::DoNotOptimize(r = k.crc64(r, p, kPiece)); });
+    run(s, kPiece, [&] {
+      for (size_t at = 0; at < kPiece; at += n) r = k.crc64(r, p + at, n);
+      benchmark::DoNotOptimize(r);
+    });
   });
-  benchmark::RegisterBenchmark(("slice_checksum" + suffix).c_str(), [&k, p](benchmark::State& s) {
+  register_lengths("slice_checksum" + suffix, [&k, p](benchmark::State& s, size_t n) {
     uint32_t a = 0;
     uint64_t c = 0;
     run(s, kPiece, [&] {
-      k.slice_pair(a, c, p, kPiece);
+      for (size_t at = 0; at < kPiece; at += n) k.slice_pair(a, c, p + at, n);
       benchmark::DoNotOptimize(a);
       benchmark::DoNotOptimize(c);
     });
   });
-  benchmark::RegisterBenchmark(("packet_checksum" + suffix).c_str(), [&k, p](benchmark::State& s) {
+  register_lengths("packet_checksum" + suffix, [&k, p](benchmark::State& s, size_t n) {
     uint64_t b = 0, c = 0;
     run(s, kPiece, [&] {
-      k.packet_pair(b, c, p, kPiece);
+      for (size_t at = 0; at < kPiece; at += n) k.packet_pair(b, c, p + at, n);
       benchmark::DoNotOptimize(b);
       benchmark::DoNotOptimize(c);
     });
@@ -85,28 +112,55 @@
   if (const crc_kernel* fast = crc_kernel_clmul()) register_kernel(*fast);
 
   const uint8_t* p = data().data();
-  benchmark::RegisterBenchmark("md5/reference", [p](benchmark::State& s) {
+  // The public record updates, on the kernel this processor gets.
+  crc_tables_init();
+  register_lengths("slice_checksum/public", [p](benchmark::State& s, size_t n) {
+    slice_checksum sum;
+    run(s, kPiece, [&] {
+      for (size_t at = 0; at < kPiece; at += n) slice_checksum_update(sum, p + at, n);
+      benchmark::DoNotOptimize(sum);
+    });
+  });
+  register_lengths("packet_checksum/public", [p](benchmark::State& s, size_t n) {
+    packet_checksum sum;
+    run(s, kPiece, [&] {
+      for (size_t at = 0; at < kPiece; at += n) packet_checksum_update(sum, p + at, n);
+      benchmark::DoNotOptimize(sum);
+    });
+  });
+
+  register_lengths("md5/reference", [p](benchmark::State& s, size_t n) {
     uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     run(s, kPiece, [&] {
-      md5_compress_reference(state, p, kPiece / 64);
+      for (size_t at = 0; at < kPiece; at += n) md5_compress_reference(state, p + at, n / 64);
       benchmark::DoNotOptimize(state);
     });
   });
-  benchmark::RegisterBenchmark("md5/fast", [p](benchmark::State& s) {
+  register_lengths("md5/fast", [p](benchmark::State& s, size_t n) {
     md5_context ctx;
     md5_init(ctx);
     run(s, kPiece, [&] {
-      md5_update(ctx, p, kPiece);
+      for (size_t at = 0; at < kPiece; at += n) md5_update(ctx, p + at, n);
       benchmark::DoNotOptimize(ctx.state);
     });
   });
+  // A complete digest of every piece, padding included.
+  register_lengths("md5/compute", [p](benchmark::State& s, size_t n) {
+    uint8_t digest[16];
+    run(s, kPiece, [&] {
+      for (size_t at = 0; at < kPiece; at += n) {
+        md5_compute(p + at, n, digest);
+        benchmark::DoNotOptimize(digest);
+      }
+    });
+  });
   // Two streams side by side: the bytes of both count.
-  benchmark::RegisterBenchmark("md5/pair", [p](benchmark::State& s) {
+  register_lengths("md5/pair", [p](benchmark::State& s, size_t n) {
     md5_context a, b;
     md5_init(a);
     md5_init(b);
     run(s, 2 * kPiece, [&] {
-      md5_update_pair(a, p, kPiece, b, p, kPiece);
+      for (size_t at = 0; at < kPiece; at += n) md5_update_pair(a, p + at, n, b, p + at, n);
       benchmark::DoNotOptimize(a.state);
       benchmark::DoNotOptimize(b.state);
     });
